The main window always opens at its default size. `WindowConfig` has `fullscreen` and `maximized` fields, but setting them has no effect on how the window opens, and a user who wants a full-screen terminal has to switch by hand after every start.

Please make the window open in the configured state, with full screen winning if both fields are set. Also accept `--fullscreen`, `--maximized` and `--windowed` on the command line to choose the state for a single run. A flag overrides the configuration, and the last of several flags counts. Without a flag or a configured state, the window opens as it does today.

The constructor compares each argument with `--automation` and passes over anything else, so no argument can choose the state the window opens in. Near its end, `create_main_window` calls `gtk_window_set_default_size` with the configured width and the configured height plus `menu_natural`, and then installs key routing and the quit handling. Nothing there asks GTK for a maximized or full-screen window. `WindowConfig` declares `fullscreen` and `maximized` as plain booleans, so a build that sets one of them gets an ordinary window without any hint that the setting was ignored.

There are two needs here with one answer. The configuration is fixed at build time, so honouring it helps whoever builds the program but not someone who wants a different state on one machine or for one run. The constructor already reads the desktop's own flags, so that is the natural place to pick up a per-run choice. Both sources should end in a single decision, because two independent code paths could ask GTK for conflicting states.

I model the state as an enum with three values: normal, maximized and full screen. A flag is stored in a `std::optional` of that enum, and an empty optional means the user said nothing and the configuration decides. Two booleans would be shorter, but they could not distinguish "no flag" from "explicitly windowed". That distinction matters, because `--windowed` is the only way to get an ordinary window from a build that is configured to start maximized or in full screen.

The request to GTK belongs before the window is shown. `gtk_window_maximize` and `gtk_window_fullscreen` may both be called on a window that is not yet visible, and GTK then applies the state when the window appears, so the user does not see it jump from one size to another. I put the call at the end of `create_main_window`, where `win` and `w` are at hand. The default size is still set first, which gives a maximized window a sensible size to return to when the user restores it.

Take a configured size of 1200 by 800, a menu bar 26 pixels high, and both state fields false. Started with `--maximized`, the present constructor ignores the argument and the window opens at 1200 by 826. With the new code the stored state is maximized, so GTK is asked to maximize the window and 1200 by 826 remains its default size. Started with no arguments, the optional is empty, the configuration yields the normal state, and no extra GTK call is made, so the result is 1200 by 826 as before.

A few combinations need a defined answer. `--fullscreen --windowed` gives an ordinary window, because each recognised flag overwrites the previous one, which lets a user append a flag to a launcher's command. `--automation --fullscreen` does both, since each argument is checked on its own. If the configuration sets both fields, full screen wins, as it already covers the whole monitor. The comparison is exact, so `--maximized=1` is still ignored like any other unknown argument.

Two things have to be checked outside this code. The values in the built-in configuration now take effect, so if either field is true there, the window will start differently even without a flag; that is the requested behaviour, but it should be intentional. The shell also has a `fullscreen` member, which probably follows the window's state events. A window that starts in full screen should set it through the same events, so that the first full-screen toggle leaves the mode instead of requesting it again.

The window manager has the final say on both states, so a test should wait for the window's state rather than read it immediately after start. The cases worth pinning down are one start per flag, `--fullscreen --windowed` for the order rule, and a start without flags that still gives the default size. With a configuration that sets `maximized`, a start without flags should open maximized, and `--windowed` should override it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/setup.h"
@@ -21,12 +22,42 @@
 constexpr int ICON_SIZE = 32;
 constexpr guint32 ICON_RGBA = 0x4c8cf5ff;
 
+// The state the main window opens in.
+enum class StartState { Normal, Maximized, Fullscreen };
+
+// The command-line flags that choose it for one run, in place of the configured one.
+struct StartFlag {
+  const char* name;
+  StartState state;
+};
+constexpr StartFlag START_FLAGS[] = {
+    {"--windowed", StartState::Normal},
+    {"--maximized", StartState::Maximized},
+    {"--fullscreen", StartState::Fullscreen},
+};
+
+// Nullopt when `arg` is none of these flags.
+std::optional<StartState> start_state_from_flag(const char* arg) {
+  for (const StartFlag& flag : START_FLAGS)
+    if (std::strcmp(arg, flag.name) == 0) return flag.state;
+  return std::nullopt;
+}
+
+// Full screen goes before maximized when both are configured.
+StartState configured_start_state(const config::WindowConfig& w) {
+  if (w.fullscreen) return StartState::Fullscreen;
+  return w.maximized ? StartState::Maximized : StartState::Normal;
+}
+
 class GtkDesktop : public lib::Desktop, public lib::Application {
  public:
   GtkDesktop(int argc, char** argv) : argc_(argc), argv_(argv) {
     set_web_process_environment();
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--automation") == 0) shell_.automation = true;
+      // The last of several start flags counts.
+      if (const auto chosen = start_state_from_flag(argv[i])) start_state_ = chosen;
+    }
   }
 
   int run(lib::AppBuilder builder, lib::AppContext context) override {
@@ -137,10 +168,24 @@
     gtk_window_set_default_size(win, static_cast<int>(w.width), static_cast<int>(w.height) + menu_natural);
     install_key_routing(shell_);
     install_quit(shell_);
+
+    // Asked for before the window is shown: it appears in this state at once, and
+    // the default size is the one it goes back to.
+    switch (start_state_.value_or(configured_start_state(w))) {
+      case StartState::Normal:
+        break;
+      case StartState::Maximized:
+        gtk_window_maximize(win);
+        break;
+      case StartState::Fullscreen:
+        gtk_window_fullscreen(win);
+        break;
+    }
   }
 
   int argc_;
   char** argv_;
+  std::optional<StartState> start_state_;  // from the command line; empty: as configured
   Shell shell_;
 };
 
